The Open Map dialog lists each picture of the maps directory, and the only way to a given map is to look through two columns and scroll sideways, which is slow in a large collection. Let users type part of a map's name, in any case and with the words in any order, to narrow the list. A selection that drops out should take its preview with it, and a sole remaining match should be selected. Enter should open the selected map, Down should move to the list, and Escape should empty the filter before closing. A newly opened dialog starts unfiltered.

The dialog builds its list one name at a time. insertSorted finds the row that keeps the names ordered without regard to case and puts the name there, so every name it is given ends up on show. The layout has only the information line, the preview, the list and the buttons, so the user has nowhere to say which maps are of interest. With a handful of maps that is fine, but with a few hundred the user has to scan and scroll.

What I want is a filter field above the preview and the list. Each blank-separated word must occur somewhere in the map's name, without regard to case. I prefer words to one literal substring because map names mix points, blanks and word order, and users rarely remember which. A filter of blanks only has no words, so it passes every name, as an empty one does.

Take a directory with london.bmp, south.coast.jpg and south.wales.png. Today all three names are in the list whatever the user does. With the filter "south", london.bmp leaves and the other two stay. With "coast SOUTH", only south.coast.jpg stays, and because it is the sole match it becomes the current item and its preview appears.

There are two ways to leave names out. One is to clear the list and fill it again from the directory on each keystroke; the other is to keep all the items and hide those that do not match. Refilling would read the directory again for every letter and would lose the current item each time. Hiding keeps the order that insertSorted established and leaves a matching current item alone, so its picture is not decoded again. I choose hiding.

Hiding alone has a catch. A list widget also selects by typed letters, and that search probably looks at the model rather than at what is on screen, so it could land on a hidden map. I therefore disable an item when it is hidden and enable it again when it comes back. A disabled item cannot become current through the view, which closes that route whether or not the Qt version in use checks for hidden rows.

The selection needs the most care. If london.bmp is selected and the user types "south", the current item would be hidden while its preview stays up, and OK would open a map that is no longer in the list. So when the current item fails the filter, I reset the current row to -1 and clear both Label1 and Image1. The existing currentTextChanged handler ignores an empty name, so this reset does not try to load anything.

I considered always selecting the first match, so that Enter would have something to open after every keystroke. But selecting a map decodes its picture, and typing a word could then decode several large pictures that nobody asked to see. Selecting only a sole match limits this to the moment when the choice is clear. When several maps match and none is selected, Enter does nothing, and the Down key leads into the list.

Down is handled in the dialog's keyPressEvent, since a line edit should pass that key on to its parent. I act on it only while the filter has the focus, because the list has its own use for the arrow keys. If no map is current, the first one that is not hidden becomes current before the focus moves, so the user sees a highlighted row and its preview at once. A map that is already current stays so.

Escape currently closes the dialog unconditionally. With a filter typed in, the first press should undo the filter, and the next should close the dialog. With an empty filter, Escape closes at once, just as it does now. The Cancel button still closes immediately, so the comment above buildButtons, which treats Cancel and Escape as the same, has to be reworded.

The filter also has to hold while the list is being filled. The code that opens the dialog calls showCentred first, then setPathToFile and searchDirs, so the names arrive after the dialog is on screen. When the dialog was not visible, showCentred empties the filter along with the label and the picture, and the new names all appear. When it is re-targeted while open, the preview is kept today, and I keep the filter in the same spirit. That means insertSorted must apply the filter to each name it adds, or the field would say "south" above an unfiltered list.

Emptying the filter in showCentred triggers the textChanged handler, which is harmless. List1 has already been cleared by then, so there is no item to hide and no current item to lose. The comment above showCentred needs to mention the filter in both cases.

The class declaration stays as it is, so there is no new member for the field. The constructor gives it an object name, as it does for the other widgets, and a small local function finds it by that name for the key handler, insertSorted and showCentred. The lookup in insertSorted happens once per name, which is cheap beside the scan for the row that the function already makes.

I create the field after the list, so the list still comes before it in the tab order, and a user who works the list by keyboard should find the focus where it was. In the grid the field takes a row of its own across both columns, below the information line. The preview and the list stay side by side and the buttons move down one row. The dialog becomes slightly taller, and adjustSize accounts for that before the dialog is centred.

Tests should pin down that words match in any order and case, that a selection filtered out clears the label and the picture, and that a sole match becomes current while two matches select nothing. They should also press Escape twice with a filter set, expecting first an empty field and a full list and then a closed dialog. Finally, names added by searchDirs under a standing filter must be hidden when they do not match, and a dialog closed and opened again must start with an empty filter.

@@ -10,9 +10,12 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +25,67 @@
 
 QString fileNameText(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// The filter field of the dialog, found by the name its constructor gives it.
+QLineEdit* filterOf(const Form3& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The words of a filter text: a map is listed when its name holds each of them.
+QStringList filterWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds each of the words, in any order and without regard to case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A map left out is disabled as well as hidden, so that letters typed in the list cannot
+// select it.
+void setListed(QListWidgetItem* item, bool listed) {
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, listed);
+    item->setFlags(flags);
+    item->setHidden(!listed);
+}
+
+// Selects the first map that the filter leaves in the list, unless a map is selected already.
+void selectFirstListed(QListWidget* list) {
+    for (int row = 0; list->currentItem() == nullptr && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+        }
+    }
+}
+
+// Leaves in the list the maps that the filter text matches, and selects a sole match. True when
+// the selected map was left out, which leaves none selected.
+bool applyFilter(QListWidget* list, const QString& text) {
+    const QStringList words = filterWords(text);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool listed = holdsWords(item->text(), words);
+        setListed(item, listed);
+        if (listed) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!words.isEmpty() && matches == 1) {
+        list->setCurrentItem(match);
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +125,31 @@
     // A double-click, or Enter on the keyboard.
     connect(List1, &QListWidget::itemActivated, this, &Form3::chooseMap);
 
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Filter maps"));
+    filter->setPlaceholderText(QStringLiteral("Filter maps by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (applyFilter(List1, text)) {
+            Label1->clear();
+            Image1->clear();
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseMap(List1->currentItem()); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(Image1, 1, 0);
-    layout->addWidget(List1, 1, 1);
-    layout->addWidget(buildButtons(), 2, 0, 1, 2);
+    layout->addWidget(filter, 1, 0, 1, 2);
+    layout->addWidget(Image1, 2, 0);
+    layout->addWidget(List1, 2, 1);
+    layout->addWidget(buildButtons(), 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 }
 
-// OK opens the selected map, as a double-click does; Cancel and Escape close the dialog.
+// OK opens the selected map, as a double-click does; Cancel closes the dialog, as Escape does
+// when the filter is empty.
 QDialogButtonBox* Form3::buildButtons() {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -82,9 +162,20 @@
     return buttons;
 }
 
+// Escape empties the filter before it closes the dialog; Down goes from the filter to the list.
 void Form3::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = filterOf(*this);
     if (event->matches(QKeySequence::Cancel)) {
-        close();
+        if (filter->text().isEmpty()) {
+            close();
+        } else {
+            filter->clear();
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        selectFirstListed(List1);
+        List1->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -114,6 +205,8 @@
         ++row;
     }
     List1->insertItem(row, name);
+    // A list filled afresh under a filter keeps to it.
+    setListed(List1->item(row), holdsWords(name, filterWords(filterOf(*this)->text())));
 }
 
 // A picture too large for a map window says so in place of its corners, previewed where its
@@ -163,13 +256,14 @@
     emit mapChosen(whichWindow_, picture, preview_);
 }
 
-// A dialog opened anew starts empty; one re-targeted while open keeps its preview, and its list
-// is filled afresh rather than holding every name twice.
+// A dialog opened anew starts empty and unfiltered; one re-targeted while open keeps its preview
+// and its filter, and its list is filled afresh rather than holding every name twice.
 void Form3::showCentred() {
     List1->clear();
     if (!isVisible()) {
         Label1->clear();
         Image1->clear();
+        filterOf(*this)->clear();
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
